HANDLE_COMMON_EVENT mixes two ways of deciding what happens to an event. Most events go through the handler chain, but resize, expose, mouse moves and the graph options are dealt with by separate conditions in the loop body, with a refresh flag, a consumed flag and several continue statements. A maintainer has to trace all of them to learn who takes an event and whether the main window is refreshed afterwards. Make the chain the one place that answers both questions, and leave the loop short. Event order, tip closing, refreshes and what callers receive must stay as they are.

The loop in HANDLE_COMMON_EVENT does several jobs in one body. It refreshes the main window, settles the previous step, reads a command-file line or a user event, closes a tip, handles some events itself, and only then walks kChain. Each job is simple, but together they depend on control flow that has to be traced by hand.

The main trouble is that an event's handling is described in two forms. The chain states in data which handler runs and what follows it, through after_handling. Resize, expose, mouse moves and graph options are handled by conditions ahead of the chain, and each of them says what follows by a continue, in one case after setting refresh to false. Someone who reads only the table gets an incomplete picture of the dispatcher.

The refresh flag shows why those conditions stayed outside. after_handling has two values, kNextEvent and kReturnToCaller, and neither can say "take the next event, but leave the window alone". A mouse move needs exactly that, since it only tracks the crosshair. A third value, kNextEventUnrefreshed, closes this gap, and then a mouse move can be an ordinary chain entry.

With that value available, the three special cases become handlers of the common signature. handle_window_redraw answers 1 for resize and expose and does nothing else, because the refresh before the next event does the drawing. track_mouse_move passes the position to shell_track_crosshair. apply_graph_option turns the bool of shell_apply_graph_option into the 1 or 0 that the chain expects.

Their order matters, so they go in front of HANDLE_EXIT in the order in which the loop tests them today: redraw, mouse move, graph option. All three take part while a command file runs, because the present conditions do not look at the command-file depth. Their third field is therefore false, as in the HANDLE_EXIT row.

The tip is the one step that does not fit the table neatly. CLOSE_TIP runs after the resize and expose test but before everything else, so a redraw leaves a shown tip open and any other event closes it. I could add an entry that closes the tip and answers 0, but a handler that never handles anything would be misleading. I prefer an explicit condition before the chain. It shares the predicate only_asks_for_redraw with handle_window_redraw, so the two cannot disagree about which kinds count.

A smaller alternative is to keep the conditions and merely move them into a helper that returns a bool. That shortens the loop but leaves the second form of description in place, and the helper would still need a way to report that no refresh is wanted. Extending the existing enumeration costs less and uses a mechanism that is already there.

Once every outcome is an after_handling value, both flags can go. offer_to_chain returns the after field of the entry that handled the event, or kReturnToCaller when none did. That matches the present code, which returns 0 both for a handled entry marked kReturnToCaller and for an event that was not consumed. The outer loop then refreshes when the last outcome was kNextEvent and stops at kReturnToCaller.

Taking the event moves into take_next_event, which fills the three arguments. It keeps the present priorities: a non-empty command-file line comes first, and otherwise next_user_event is asked. When next_user_event answers nothing, take_next_event returns false and the pass ends with kNextEvent, so the window is refreshed before the next attempt, as it is after today's continue. That empty answer deserves a sentence in the comment on next_user_event, since it is what makes the bool necessary.

Take a mouse move at x = 120, y = 45. Today the loop closes a tip, calls shell_track_crosshair(120, 45), sets refresh to false and continues, so the next pass skips refresh_main_window once. In the new form handle_window_redraw answers 0, track_mouse_move makes the same call and answers 1, and its entry yields kNextEventUnrefreshed. The next pass skips the refresh, and whatever outcome that pass produces decides about the one after it.

Now take an expose event. Today it reaches the continue before CLOSE_TIP, with refresh already set back to true, so the tip stays and the window is refreshed. In the new form only_asks_for_redraw is true, so CLOSE_TIP is skipped. The first chain entry handles the event, and kNextEvent leads to the same refresh. An event of another kind that no entry takes closes the tip and goes back to the caller with 0, as before.

One internal difference needs a check. claim_command_line now also runs after a redraw, a mouse move or a graph option, while today those cases skip it. The chain already calls it for whatever event an entry handles, without asking about the kind. Besides, log_unclaimed_command_line has dealt with the previous line earlier in the same pass, so probably nothing is waiting to be claimed when a user event arrives. A command line itself carries value1 = -1, which should not be the id of a graph option.

The order of settling the previous step must not move either. judge_step_outcome, log_unclaimed_command_line and act_on_terminating_signal stay ahead of the next line being read. A failure that ends the run is then judged before another line is handed out, and a signal is noticed between two lines of a command file. The comment on the signal call stays with it.

The main loop, the analysis frame and the data spreadsheet all call HANDLE_COMMON_EVENT with the same three arguments, and its signature and return value do not change. Tests should pin down the outcomes that are easiest to lose here. An expose event leaves a tip open while a mouse move closes it, a graph option is not returned to the caller, and an unhandled event comes back with its kind, message and command text intact. A blank command-file line in an unattended session should still lead on to the next line.

@@ -1,8 +1,10 @@
 // The common event dispatcher. Each pass refreshes the main window from the
 // program's state, takes the next event (a command-file line before any GUI
-// event) and offers it to the common handlers in a fixed order. A handled
-// event is consumed, except those after which the caller must look at the
-// data and the selection again; every other event goes back to the caller.
+// event) and offers it to one chain of handlers in a fixed order: those of the
+// main window itself first, then the common commands. The entry that handles
+// an event says what follows: the next event, with or without a refresh before
+// it, or the return to a caller who must look at the data and the selection
+// again. An event that no entry handles goes back to the caller.
 #include "shell/common_dispatcher.h"
 
 #include <optional>
@@ -30,13 +32,37 @@
 namespace {
 
 // What the dispatcher does once an entry has handled the event.
-enum class after_handling { kNextEvent, kReturnToCaller };
+enum class after_handling {
+  kNextEvent,             // refreshes the main window and takes the next event
+  kNextEventUnrefreshed,  // takes the next event, the main window left as it is
+  kReturnToCaller,        // leaves the event to the caller as well
+};
 
 struct chain_entry {
   common_handler handler;
   after_handling after;
   bool only_without_command_file;  // menu items ignored while a command file runs
 };
+
+// The kinds that ask for nothing but a redraw of the main window.
+bool only_asks_for_redraw(int event_type) {
+  return event_type == kEventResize || event_type == kEventExpose;
+}
+
+// The refresh before the next event does the drawing.
+int handle_window_redraw(int& event_type, Event& /*event_message*/, std::string& /*command_text*/) {
+  return only_asks_for_redraw(event_type) ? 1 : 0;
+}
+
+int track_mouse_move(int& event_type, Event& event_message, std::string& /*command_text*/) {
+  if (event_type != kEventMouseMove) return 0;
+  shell_track_crosshair(event_message.x, event_message.y);
+  return 1;
+}
+
+int apply_graph_option(int& /*event_type*/, Event& event_message, std::string& /*command_text*/) {
+  return shell_apply_graph_option(event_message.value1) ? 1 : 0;
+}
 
 // BOOKS is the analyses' command: without a data set no analysis runs to
 // take it, and its argument lines are taken along so that none runs as a
@@ -50,8 +76,12 @@
   return 1;
 }
 
-// The test chain in its order.
+// The test chain in its order: the main window's own events, then the common
+// commands and menu items.
 const chain_entry kChain[] = {
+    {handle_window_redraw, after_handling::kNextEvent, false},
+    {track_mouse_move, after_handling::kNextEventUnrefreshed, false},
+    {apply_graph_option, after_handling::kNextEvent, false},
     {HANDLE_EXIT, after_handling::kNextEvent, false},
     {HANDLE_EDIT_GRAPHICS_FILE, after_handling::kNextEvent, false},
     {HANDLE_EDIT_TEXT_FILE, after_handling::kNextEvent, true},
@@ -105,7 +135,8 @@
 
 // The next GUI event. When nobody can answer (no display), only events the
 // program queued itself are taken; with none left and no command file open
-// the session ends as the exit command ends it.
+// the session ends as the exit command ends it. Answers nothing when no event
+// is queued but a command file is still open: its next line comes first.
 std::optional<Event> next_user_event() {
   enable_mouse_move_events(shell_graph_loaded());
   if (!tip_open()) start_timer(kIdleTimer, kIdleMilliseconds);
@@ -122,52 +153,59 @@
   return entry.handler(event_type, event_message, command_text) == 1;
 }
 
+// Takes the next event into the three arguments, a command-file line before
+// any GUI event. False when there was none to take.
+bool take_next_event(int& event_type, Event& event_message, std::string& command_text) {
+  command_text = command_file_depth() > 0 ? NEXT_COMMAND_LINE() : std::string();
+  if (!command_text.empty()) {
+    await_command_handler(command_text);
+    enable_mouse_move_events(false);
+    event_message = Event{};
+    event_message.kind = kEventCommandLine;
+    event_message.value1 = -1;
+  } else {
+    std::optional<Event> user_event = next_user_event();
+    if (!user_event) return false;
+    event_message = *user_event;
+  }
+  event_type = event_message.kind;
+  return true;
+}
+
+// Offers the event to the chain and answers what follows: what the entry that
+// handled it says, or the return to the caller when none did.
+after_handling offer_to_chain(int& event_type, Event& event_message, std::string& command_text) {
+  for (const chain_entry& entry : kChain) {
+    if (!runs_chain_entry(entry, event_type, event_message, command_text)) continue;
+    claim_command_line();
+    return entry.after;
+  }
+  return after_handling::kReturnToCaller;
+}
+
+// One pass after the refresh: settles the step before, then takes an event
+// and has it handled.
+after_handling dispatch_next_event(int& event_type, Event& event_message, std::string& command_text) {
+  judge_step_outcome();
+  log_unclaimed_command_line();
+  act_on_terminating_signal();  // a command file takes no kit pass between its lines
+  if (!take_next_event(event_type, event_message, command_text)) return after_handling::kNextEvent;
+  if (!only_asks_for_redraw(event_type)) CLOSE_TIP();  // a shown tip stays through a redraw
+  return offer_to_chain(event_type, event_message, command_text);
+}
+
 }  // namespace
 
 int HANDLE_COMMON_EVENT(int& event_type, Event& event_message, std::string& command_text) {
   event_type = 0;
   event_message = Event{};
   command_text.clear();
-  bool refresh = true;
-  for (;;) {
-    if (refresh) refresh_main_window();
-    refresh = true;
-    judge_step_outcome();
-    log_unclaimed_command_line();
-    act_on_terminating_signal();  // a command file takes no kit pass between its lines
-    const std::string line = command_file_depth() > 0 ? NEXT_COMMAND_LINE() : std::string();
-    if (!line.empty()) {
-      await_command_handler(line);
-      enable_mouse_move_events(false);
-      event_message = Event{};
-      event_message.kind = kEventCommandLine;
-      event_message.value1 = -1;
-      command_text = line;
-    } else {
-      command_text.clear();
-      std::optional<Event> user_event = next_user_event();
-      if (!user_event) continue;
-      event_message = *user_event;
-    }
-    event_type = event_message.kind;
-    if (event_type == kEventResize || event_type == kEventExpose) continue;
-    CLOSE_TIP();
-    if (event_type == kEventMouseMove) {
-      shell_track_crosshair(event_message.x, event_message.y);
-      refresh = false;
-      continue;
-    }
-    if (shell_apply_graph_option(event_message.value1)) continue;
-    bool consumed = false;
-    for (const chain_entry& entry : kChain) {
-      if (!runs_chain_entry(entry, event_type, event_message, command_text)) continue;
-      claim_command_line();
-      if (entry.after == after_handling::kReturnToCaller) return 0;
-      consumed = true;
-      break;
-    }
-    if (!consumed) return 0;
+  after_handling after = after_handling::kNextEvent;
+  while (after != after_handling::kReturnToCaller) {
+    if (after == after_handling::kNextEvent) refresh_main_window();
+    after = dispatch_next_event(event_type, event_message, command_text);
   }
+  return 0;
 }
 
 void end_session_by_exit() {
